The scan code repeats its own rules. The fact that each channel gets one dropped sample plus the oversampled ones is written out separately where a bulk scan is sized and where its samples are averaged. The adjustment of the oversampling to what a scan can hold is two unrelated corrections in the middle of the acquisition. Counts and volts each walk the scanned channels with their own copy of the same loop and index arithmetic. State each of these rules once, so that sizing and averaging cannot drift apart. Results, error codes and the configuration sent to the device must stay exactly as they are.

A bulk scan returns its samples grouped by channel, with Oversample + 1 words per group. AcquireBulkScan relies on this when it sizes Samples, and it writes channels * (oversample + 1u) twice, once for the limit test and once for the allocation. Mean relies on it again when it computes k * (oversample + 1) + 1 to find the first sample it averages. These expressions must agree, yet nothing connects them. If one changed alone, the code would still compile and Mean would average words from the wrong channel.

The oversampling adjustment also takes more reading than it deserves. One statement raises 0 to 1, so that a sample is left after the dropped first one. The next statement tests the product against MaxScanSamples and, if it is too large, assigns MaxScanSamples / channels - 1. Together they are a clamp between 1 and that quotient, but the reader has to work this out, because the upper bound is tested in one form and assigned in another.

The two forms are equivalent. For whole numbers, channels * (oversample + 1) exceeds MaxScanSamples exactly when oversample + 1 exceeds MaxScanSamples / channels rounded down, which means when oversample exceeds the assigned value. std::clamp also needs its lower bound not to exceed its upper one. Both channel limits are uint8_t and ScansDeviceChannels has already accepted them, so there are between 1 and 256 channels. MaxScanSamples is 1024, so the upper bound is at least 3. For a single channel the bound is 1023, but the input is a uint8_t, so the clamped value still fits in the byte it is stored in.

With 5 channels and an oversampling of 204, the present test sees 5 * 205 = 1025, which is over 1024, and stores 1024 / 5 - 1 = 203. The clamp has the bounds 1 and 203 and also gives 203, so Samples holds 1020 words either way. An oversampling of 203 passes through unchanged in both versions, and 0 becomes 1 in both, which makes 10 words. I keep writing the result through the oversample reference into Config, because ADC_SetConfig sends that buffer right afterwards and Mean later reads the same byte.

WriteCounts and WriteVolts differ only in how they convert a mean. Both loop from StartChannel_ to EndChannel_, both subtract StartChannel_ before calling Mean, and both store at the channel's own element. I move the loop into one private member template that takes the conversion as a callable, and I let Mean accept the channel number and do the subtraction itself. The callable receives the channel as well as the mean, since the volts conversion needs it to select the range code with channel >> shift. The counts conversion simply ignores it.

I considered having Mean treat the immediate path like the bulk path, since one sample per channel is also what the group size gives for an oversampling of 0. However, that path drops no sample, so a special case would remain in any form, and the early return of Samples_[k] is the clearest one. I also considered merging WriteCounts and WriteVolts into a single function with a flag. The rounding, the element type and the range lookup all differ, so a flag would only move the branching inside the loop.

As an example of the conversion, take limits 4 and 5, an oversampling of 2 and the samples 900, 1000, 1001, 900, 2000, 2003. Today channel 4 averages 1000 and 1001 to 1000.5, and std::nearbyint rounds this to 1000 in pCounts[4]. Channel 5 averages 2000 and 2003 to 2001.5, which becomes 2002 in pCounts[5]. The shared loop visits the same channels and Mean reads the same words, so both values stay the same and elements 0 to 3 remain untouched.

Tests should pin the places where a slip would hide. The oversampling sent to the device is worth checking for 0, for the largest value that fits and for the value just above it, preferably with a channel count that does not divide 1024. A scan with a start channel above 0 should check counts and volts at the channel's own index, because that is where a lost or doubled subtraction would show. The immediate path deserves one check that its single sample is used and not dropped.

@@ -69,6 +69,20 @@
     return result;
 }
 
+// Samples in a row of one channel: a first one, which a bulk scan's mean
+// drops, and the Oversample extra ones.
+constexpr uint32_t SamplesPerChannel(uint32_t Oversample) {
+    return Oversample + 1;
+}
+
+// The oversampling nearest to the block's that a bulk scan can run with: at
+// least 1, so every channel has a sample after the dropped first, and at most
+// what MaxScanSamples leaves each of the 1 to 256 channels.
+uint8_t UsableOversample(uint32_t Channels, uint8_t Oversample) {
+    const uint32_t most = MaxScanSamples / Channels - 1;
+    return static_cast<uint8_t>(std::clamp<uint32_t>(Oversample, 1, most));
+}
+
 uint32_t AcquireBulkScan(uint32_t DeviceIndex, std::span<uint8_t> Config, std::vector<uint16_t>& Samples,
                          uint8_t& StartChannel, uint8_t& EndChannel, int32_t TimeoutMS) {
     if (AcquisitionRunning(DeviceIndex)) return ERROR_TOO_MANY_OPEN_FILES;
@@ -84,9 +98,8 @@
     if (!ScansDeviceChannels(DeviceIndex, StartChannel, EndChannel)) return ERROR_INVALID_DATA;
     const uint32_t channels = EndChannel - StartChannel + 1u;
     uint8_t& oversample = Config[OversampleOffset];
-    if (oversample == 0) oversample = 1;  // so every channel has a sample after the dropped first
-    if (channels * (oversample + 1u) > MaxScanSamples) oversample = static_cast<uint8_t>(MaxScanSamples / channels - 1);
-    Samples.assign(channels * (oversample + 1u), 0);
+    oversample = UsableOversample(channels, oversample);
+    Samples.assign(channels * SamplesPerChannel(oversample), 0);
 
     if (uint32_t result = ADC_SetConfig(DeviceIndex, Config.data(), &size)) return result;
     if (uint32_t result = RequestSamples(DeviceIndex, static_cast<uint32_t>(Samples.size()))) return result;
@@ -110,24 +123,32 @@
     }
 
     void WriteCounts(uint16_t* pCounts) const {
-        for (uint32_t channel = StartChannel_; channel <= EndChannel_; ++channel)
-            pCounts[channel] = static_cast<uint16_t>(std::nearbyint(Mean(channel - StartChannel_)));
+        WriteChannels(pCounts, [](double mean, uint32_t) { return static_cast<uint16_t>(std::nearbyint(mean)); });
     }
 
     // The immediate path set its range codes to 0 to +5 V: counts x 5/65536.
     void WriteVolts(double* pVolts) const {
         const uint8_t shift = DeviceTable[DeviceIndex_].RangeShift;
+        WriteChannels(pVolts, [&](double mean, uint32_t channel) {
+            return CountsToVolts(mean, Config_[channel >> shift]);
+        });
+    }
+
+private:
+    // Stores convert(mean, channel) at the own element of every scanned channel.
+    template <class Value, class Convert>
+    void WriteChannels(Value* pValues, Convert convert) const {
         for (uint32_t channel = StartChannel_; channel <= EndChannel_; ++channel)
-            pVolts[channel] = CountsToVolts(Mean(channel - StartChannel_), Config_[channel >> shift]);
-    }
-
-private:
-    // Samples 1 to Oversample of the k-th channel averaged (its first sample
+            pValues[channel] = convert(Mean(channel), channel);
+    }
+
+    // Samples 1 to Oversample of a scanned channel averaged (its first sample
     // is dropped); without oversampling (the immediate path) its one sample.
-    double Mean(uint32_t k) const {
+    double Mean(uint32_t channel) const {
+        const uint32_t k = channel - StartChannel_;
         const uint32_t oversample = Config_[OversampleOffset];
         if (oversample == 0) return Samples_[k];
-        const auto first = Samples_.begin() + k * (oversample + 1) + 1;
+        const auto first = Samples_.begin() + k * SamplesPerChannel(oversample) + 1;
         return static_cast<double>(std::accumulate(first, first + oversample, uint32_t{0})) / oversample;
     }
 
